Splitting a table over pages goes wrong for several ordinary tables. Rows of a nested table are counted as rows of the outer one, a split under a rowspan cell leaves the continued rows short of cells, and a `<thead>` with attributes is not repeated. Breaks already made at or below the split then land in the wrong place.

Splits should fall between the table's own rows, taking rows joined from above by a rowspan along, or leaving them to break if together they exceed half a page. Earlier breaks should stay with their targets. Any whitespace before a moved code token should become the line break.

The table split is the one mend that works on the HTML rather than on the document, and it has two weak sides. The text search in `splitTable` does not know which tags belong to which table, and `keep()` treats recorded mends as if a split left every number in the document unchanged. I want to fix both together, because a split in the right place is of little use if it scatters the breaks that were made before it.

In `splitTable`, the table's body ends at the first `</table>` after its opening tag, and every `<tr` before that point counts as a row. Take an outer table with rows A, B and C, where A holds a nested table with rows N0 and N1. A request for row 2 should mean C. The body now ends at the nested table's closing tag, so the rows counted are A, N0 and N1, and row 2 is N1. The outer table's opening tag is therefore inserted in the middle of the nested table. A request for row 3 of a longer outer table finds only three rows and returns the HTML unchanged.

The heading has a similar problem. The pattern asks for the literal `<thead>`, so a heading written as `<thead class="head">` is not found and the continued table starts without it. The pattern also searches the whole body, so a nested table's heading can be taken for the outer table's heading if the outer table has none.

I could try to repair the patterns one at a time, but a regular expression cannot match balanced table tags in a readable way. A single pass over the `table`, `thead` and `tr` tags with a depth counter is simpler. It counts opening `<table` tags until it reaches the wanted one, and then records rows and the heading only at depth 1. Table numbering stays the order of opening tags, which is the depth-first order in which `collectTables` numbers them. For the example, the recorded rows are A, B and C, so row 2 is C.

For a plain table the output must stay exactly as it is: `</table>`, the opening tag with the page-break style before its `>`, and then the heading if it starts before the split. I keep the assembly of that string and its heading condition, and only change where the offsets come from. A table without a closing tag is still read to the end of the text, and a row that does not exist still returns the HTML unchanged.

The rowspan problem lies in `mend()`, which passes `fault.row` straight to `splitTable`. Suppose one heading row, a cell that starts at row 2 and covers rows 2 to 4, and a fault at row 4. The table is now closed before row 4, so that row arrives in the continued table without the spanning cell, and its own cells slide into the wrong columns. The split has to go back to row 2, whose upper edge no cell crosses.

Finding that row is a question for the document, because `QTextTableCell::row()` already gives the row where a cell starts. Working it out from `rowspan` attributes would repeat what the importer has done. The search has to begin again at the first column after each step upwards, since another cell may cross the edge of the row it has just reached. `splitTable` itself still splits at whichever row it is given, which keeps its contract simple for anyone calling it directly.

Moving more rows changes how the height has to be judged. The limit of half a page must apply to everything from the split row to the faulty row, so I widen `top` and `bottom` over all of them. If they are too tall together, the mend is refused and the row stays broken, as already happens for a single tall row. I prefer that to a continued table with shifted columns. If the joined rows begin at the first body row, nothing would remain above the split, and the existing branch that moves the whole table is the right one.

The recorded mends need care because `m_done` holds plain numbers: a block number, a table number or a character position. After a split, the rebuilt document contains a second table and possibly a repeated heading, so everything from the split row on has higher numbers. This can already bite with a simple table. A token on a row near the foot of the page is moved to the next line, the row grows by a line and crosses the page edge, and the table is split at that row. The recorded position then points at other text. Going back to an earlier row for a rowspan makes this more likely, since tokens in the rows between may already be mended.

The shift can be measured without interpreting the new markup. All new content is inserted before the split row, so in a table whose rows have equal numbers of cells, the increase in total characters, blocks and tables is exactly the shift of everything from that row on. I take the counts before the split row and the totals from the old document, rebuild, and compare the totals. If the split row starts at position 480, the old document has 2000 characters and the new one 2040, a line break recorded at 500 moves to 540, while one at 300 stays. Today both are applied at their old numbers. The alternative of discarding mends below the split and finding them again would leave their entries in `m_mends` behind and repeat them.

That arithmetic requires that a line break never changes the length of the text. `apply()` replaces a plain space, but it inserts an extra character when the token follows a tab or a no-break space. Each such insertion would falsify the difference in totals. Token faults are found by looking for whitespace with `isSpace()`, so I let `apply()` replace any whitespace character. The only difference in the output is that a tab or no-break space no longer remains at the end of the broken line.

One case remains approximate. If rows have unequal numbers of cells, the two halves may get different column counts, and the measured shift can be off by a few characters. For that reason `apply()` leaves the text alone when no whitespace stands before the position, instead of inserting a separator inside a word. It also refuses a paragraph separator, which counts as whitespace but whose replacement would join two blocks. A token whose break is dropped this way is still broken, so a later round can find it and mend it again.

No interface has to change. The manual printer only calls `keep()` with the chapter's text and takes the document back, and `splitTable` keeps its signature. The report line for a split names the row where the table really goes on, so in the rowspan example it says row 3 instead of row 5. When the builder fails after a split, `keep()` still returns null.

Tests for `splitTable` should pin down the nested example for row 2, a heading with attributes, an outer table without a heading around a nested one with a heading, and the unchanged output for a plain table. Tests through `keep()` need a builder with a small page: one document where a rowspan crosses the faulty row, checking that the continued table starts with the spanning cell, and one where a token break makes its own row cross the page. The latter should check that the line separator stands directly before the token and that the surrounding words are intact.

@@ -4,7 +4,8 @@
  * can be mended. A fault is a table row split over two pages, a heading parted from what follows
  * it, a single line of a paragraph alone on a page, or a code token broken between lines. Most
  * mends are recorded in m_done and applied to the document. A table split instead edits the HTML,
- * after which the document is rebuilt and every recorded mend applied again in order.
+ * after which the document is rebuilt, the recorded mends from the split on are moved to where the
+ * rebuilt document has their targets, and all of them are applied again in order.
  */
 #include "pagekeeper.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Rows and paragraphs taller than this share of a page are left to break.
+// Paragraphs and rows taller than this share of a page are left to break. A row is measured
+// together with the rows above it that a rowspan joins to it.
 constexpr double MovableShare = 0.5;
 // Rounds of mending before giving up (each mends one fault).
 constexpr int MaxRounds = 400;
@@ -67,7 +69,7 @@
 }
 
 // Collects tables depth-first, parents before the tables nested in them. Faults, recorded mends
-// and splitTable, which counts "<table" tags in the text, all refer to a table by its index in
+// and tableSource, which counts "<table" tags in the text, all refer to a table by its index in
 // this order.
 void collectTables(QTextFrame *frame, QVector<QTextTable *> &out)
 {
@@ -76,6 +78,104 @@
             out.append(table);
         collectTables(child, out);
     }
+}
+
+// The row to split a table at so that the given row goes over with every cell reaching into it.
+// This is the row itself unless a cell with a rowspan crosses its upper edge. Then it is the
+// nearest row above whose upper edge no cell crosses.
+int splitRowFor(const QTextTable *table, int row)
+{
+    int column = 0;
+    while (column < table->columns()) {
+        const int first = table->cellAt(row, column).row();
+        if (first < row) {
+            // Another cell may cross the upper edge of this row in turn, so its columns are
+            // looked at from the first one again.
+            row = first;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return row;
+}
+
+// A number of characters, blocks and tables in a document. Each recorded mend holds a number of
+// one of these three kinds.
+struct Counts
+{
+    int characters = 0;
+    int blocks = 0;
+    int tables = 0;
+};
+
+// What lies before position. These are also the numbers of the first character, block and table
+// from there on.
+Counts countsBefore(const QTextDocument &document, int position)
+{
+    QVector<QTextTable *> all;
+    collectTables(document.rootFrame(), all);
+    const auto tables = std::count_if(all.cbegin(), all.cend(), [position](const QTextTable *table) {
+        return table->firstPosition() < position;
+    });
+    return {position, document.findBlock(position).blockNumber(), static_cast<int>(tables)};
+}
+
+// What the whole document holds.
+Counts countsOf(const QTextDocument &document)
+{
+    QVector<QTextTable *> all;
+    collectTables(document.rootFrame(), all);
+    return {document.characterCount(), document.blockCount(), static_cast<int>(all.size())};
+}
+
+// Where the parts of one table are in the HTML, as offsets into the whole text. Tables nested in
+// its cells have no part in it.
+struct TableSource
+{
+    QString openTag;
+    QVector<int> rows;  // the start of each "<tr", those inside <thead> included
+    int headStart = -1; // the start of "<thead", -1 without one
+    int headEnd = -1;   // just past "</thead>", -1 without one
+};
+
+// Finds table number table. Without such a table the result has no rows.
+TableSource tableSource(const QString &html, int table)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)(table|thead|tr)\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    TableSource source;
+    int opened = 0; // tables opened before the wanted one
+    int depth = 0;  // 0 outside the wanted table, 1 in it, more in tables nested in it
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (name == QLatin1String("table")) {
+            if (closing) {
+                if (depth > 0 && --depth == 0)
+                    break; // the wanted table ends here
+            } else if (depth > 0) {
+                ++depth;
+            } else if (opened++ == table) {
+                depth = 1;
+                source.openTag = match.captured(0);
+            }
+            continue;
+        }
+        if (depth != 1)
+            continue;
+        if (name == QLatin1String("tr")) {
+            if (!closing)
+                source.rows.append(static_cast<int>(match.capturedStart()));
+        } else if (!closing && source.headStart < 0) {
+            source.headStart = static_cast<int>(match.capturedStart());
+        } else if (closing && source.headEnd < 0) {
+            source.headEnd = static_cast<int>(match.capturedEnd());
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -115,11 +215,37 @@
         if (first == found.end())
             break;
         if (text != before) {
-            // The old document is gone, so all recorded breaks are put back into the new one in
-            // the order they were made.
+            // Only a table split changes the text. Its row is looked up while the old document
+            // still stands.
+            const QTextTable *table = tables().at(first->table);
+            const int position = table->cellAt(splitRowFor(table, first->row), 0).firstPosition();
+            const Counts split = countsBefore(*m_doc, position);
+            const Counts old = countsOf(*m_doc);
             m_doc = m_build(text);
             if (!m_doc)
                 return nullptr;
+            // The end of the first part, the new table and its repeated heading all come before
+            // the split row. What the document gained is therefore how far everything from that
+            // row on has moved.
+            const Counts rebuilt = countsOf(*m_doc);
+            for (Mend &m : m_done) {
+                switch (m.kind) {
+                case Mend::Kind::BlockBreak:
+                    if (m.at >= split.blocks)
+                        m.at += rebuilt.blocks - old.blocks;
+                    break;
+                case Mend::Kind::TableBreak:
+                    if (m.at >= split.tables)
+                        m.at += rebuilt.tables - old.tables;
+                    break;
+                case Mend::Kind::LineBreak:
+                    if (m.at >= split.characters)
+                        m.at += rebuilt.characters - old.characters;
+                    break;
+                }
+            }
+            // The new document has none of the recorded breaks yet, so all of them are put back
+            // in the order they were made.
             for (const Mend &m : std::as_const(m_done))
                 apply(m);
         }
@@ -288,27 +414,31 @@
     switch (fault.kind) {
     case Fault::Kind::TableRow: {
         QTextTable *table = tables().at(fault.table);
+        // Rows that a rowspan joins to this one from above go over with it.
+        const int splitRow = splitRowFor(table, fault.row);
         double top = std::numeric_limits<double>::max();
         double bottom = std::numeric_limits<double>::lowest();
-        rowExtent(table, fault.row, &top, &bottom);
-        // Rows taller than half a page are left to break, since moving them would leave a large
-        // gap.
+        for (int row = splitRow; row <= fault.row; ++row)
+            rowExtent(table, row, &top, &bottom);
+        // Rows that are together taller than half a page are left to break, since moving them
+        // would leave a large gap.
         if (bottom - top > MovableShare * m_pageHeight)
             return false;
         // A later row gets a split table that goes on at that row on the next page. At the first
         // body row nothing would remain above the split, so the whole table moves instead.
-        if (fault.row > table->format().headerRowCount()) {
-            const QString split = splitTable(html, fault.table, fault.row);
+        if (splitRow > table->format().headerRowCount()) {
+            const QString split = splitTable(html, fault.table, splitRow);
             // An unchanged text means the table or row was not found in the HTML.
             if (split == html)
                 return false;
             html = split;
-            m_mends << QStringLiteral("table %1 goes on at row %2 on the next page").arg(fault.table + 1).arg(fault.row + 1);
+            m_mends << QStringLiteral("table %1 goes on at row %2 on the next page").arg(fault.table + 1).arg(splitRow + 1);
             // No apply() here: keep() rebuilds the document from the new html and applies the
             // recorded breaks again.
             return true;
         }
-        // its first row: the table goes over whole, with the headings before it
+        // its first row, or one joined to it by a rowspan: the table goes over whole, with the
+        // headings before it
         QTextBlock before = table->firstCursorPosition().block().previous();
         while (before.isValid() && before.text().isEmpty() && before.blockFormat().headingLevel() == 0)
             before = before.previous();
@@ -374,13 +504,16 @@
         break;
     }
     case Mend::Kind::LineBreak: {
-        // the space before the token becomes the line break
+        // The whitespace before the token becomes the line break. Replacing it keeps the text the
+        // same length, which keep() relies on when it moves recorded mends after a table split.
+        const QChar space = m_doc->characterAt(mend.at - 1);
+        // A split of a table whose rows have unequal numbers of cells can leave the position off
+        // its token. The text is then left alone, and a later round can find the token again.
+        if (!space.isSpace() || space == QChar(QChar::ParagraphSeparator))
+            break;
         QTextCursor cursor(m_doc.get());
         cursor.setPosition(mend.at);
-        // Replacing the space keeps the text the same length. Without a space, the separator is
-        // inserted before the token.
-        if (m_doc->characterAt(mend.at - 1) == QLatin1Char(' '))
-            cursor.setPosition(mend.at - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(mend.at - 1, QTextCursor::KeepAnchor);
         cursor.insertText(QString(QChar::LineSeparator));
         break;
     }
@@ -388,41 +521,23 @@
 }
 
 // Closes table number table just before its row number row, then reopens it with a page break
-// before it. The <thead> is copied on when it comes before the split. Returns html unchanged when
-// the table or row is not found.
+// before it. The <thead> is copied on when it comes before the split. Rows and headings of tables
+// nested in its cells are passed over. The split is made at the given row even when a rowspan
+// reaches into it; mend() chooses a row where none does. Returns html unchanged when the table or
+// row is not found.
 QString PageKeeper::splitTable(const QString &html, int table, int row)
 {
-    static const QRegularExpression open(QStringLiteral("<table\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rowStart(QStringLiteral("<tr\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression head(QStringLiteral("<thead>.*?</thead>"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatchIterator tablesFound = open.globalMatch(html);
-    QRegularExpressionMatch start;
-    for (int t = 0; t <= table; ++t) {
-        if (!tablesFound.hasNext())
-            return html;
-        start = tablesFound.next();
-    }
-    // The first "</table>" after the opening tag bounds the part where rows are counted.
-    const int end = static_cast<int>(html.indexOf(QLatin1String("</table>"), start.capturedEnd(), Qt::CaseInsensitive));
-    const QString body = html.mid(start.capturedEnd(), end < 0 ? -1 : end - start.capturedEnd());
-    QRegularExpressionMatchIterator rows = rowStart.globalMatch(body);
-    QRegularExpressionMatch at;
-    // Row numbers count every "<tr", those inside <thead> included, in the same order as the
-    // document's table rows.
-    for (int r = 0; r <= row; ++r) {
-        if (!rows.hasNext())
-            return html;
-        at = rows.next();
-    }
-    const QRegularExpressionMatch heading = head.match(body);
-    QString reopened = start.captured(0);
+    const TableSource source = tableSource(html, table);
+    // Rows are in the same order as the document's table rows, heading rows included.
+    if (row < 0 || row >= source.rows.size())
+        return html;
+    const int at = source.rows.at(row);
+    QString reopened = source.openTag;
     // The style goes in just before the tag's closing '>'.
     reopened.insert(reopened.size() - 1, QStringLiteral(" style=\"page-break-before: always\""));
-    const QString repeated = heading.hasMatch() && heading.capturedStart() < at.capturedStart() ? heading.captured(0) : QString();
+    const bool headBefore = source.headStart >= 0 && source.headStart < at && source.headEnd > source.headStart;
+    const QString repeated = headBefore ? html.mid(source.headStart, source.headEnd - source.headStart) : QString();
     QString out = html;
-    // The insertion point is the row's offset in body, shifted to the end of the opening tag in
-    // html.
-    out.insert(start.capturedEnd() + at.capturedStart(), QStringLiteral("</table>") + reopened + repeated);
+    out.insert(at, QStringLiteral("</table>") + reopened + repeated);
     return out;
 }
